When the last token decodes to more bytes than the output has room for, Decompress discards the whole token, so the text ends short of outSize although some of it would fit. Fill the buffer to its end with the part that fits.

Decompress treats the end of the output as all or nothing. A literal run longer than outEnd - r, a space pair with one byte of room and a back-reference whose length exceeds the room each return at once, with the remaining bytes unwritten. The returned count is honest, but the text is shorter than it has to be. Those bytes are known, because the run is in the input and the source of a valid back-reference is already in out.

Take the literals "abc" followed by bytes 0x80 0x1B, with outSize 5. The word is 0x801B, so the length is 6 and the distance is 3. At present 6 is more than the 2 bytes left, and the result is "abc" with a count of 3. With the length cut to 2, the result is "abcab" with a count of 5. Similarly, "abc" followed by 0xC1 with outSize 4 gives 3 bytes now, and will give 4, the last one a space.

I cut each token where it is decoded, because each kind has its own source for the bytes. A run that is incomplete in the input still ends decoding, since that signals a damaged record and not a full buffer. For a back-reference I check the distance first and shorten the length afterwards. One result changes with that order: a reference that reaches before the record's text is now dropped near the end of the output too, where an oversized length used to end decoding. Later tokens can then still fill the space, which matches how such references are treated earlier in the record.

Tokens that fit keep their results, apart from those that follow such a dropped reference. Tests should pin down each of the three token kinds crossing outSize, a token that ends exactly at outSize, and the byte just past outSize staying untouched. A run cut off by the input should still return the count reached before it.

@@ -64,20 +64,23 @@
       *r++ = static_cast<char>(byte);
       break;
     case kLiteralRun:
-      // The run must be whole in both the input and the output, or decoding ends.
-      if (byte > inEnd - p || byte > outEnd - r)
+      // The run must be whole in the input, or decoding ends. If the output is
+      // shorter than the run, the part that fits fills it.
+      if (byte > inEnd - p)
         return static_cast<std::uint32_t>(r - out);
+      if (byte > outEnd - r) {
+        std::memcpy(r, p, static_cast<std::size_t>(outEnd - r));
+        return outSize;
+      }
       std::memcpy(r, p, byte);
       p += byte;
       r += byte;
       break;
     case kSpacePair:
-      if (outEnd - r < 2)
-        return static_cast<std::uint32_t>(r - out);
-      r[0] = ' ';
+      *r++ = ' ';
       // Clearing the top bit gives the character: 0xC1 gives 0x41.
-      r[1] = static_cast<char>(byte ^ 0x80);
-      r += 2;
+      if (r < outEnd)
+        *r++ = static_cast<char>(byte ^ 0x80);
       break;
     default: { // kBackReference
       if (p == inEnd)
@@ -85,13 +88,15 @@
       const std::uint32_t word = std::uint32_t{byte} << 8 | *p++;
       // For bytes 0x80 0x2A, the word is 0x802A, the length is 2 + 3 = 5 and the distance is 0x2A
       // >> 3 = 5.
-      const std::uint32_t length = (word & 7) + 3;
-      if (length > static_cast<std::uint32_t>(outEnd - r))
-        return static_cast<std::uint32_t>(r - out);
+      std::uint32_t length = (word & 7) + 3;
       // The top two bits mark the token, so 11 bits remain for a distance of 0 to 2047.
       const std::uint32_t distance = (word & 0x3FFF) >> 3;
       if (distance > static_cast<std::uint32_t>(r - out))
         break; // reaches before this record's text: dropped
+      // At the end of the output, only the part that fits is copied.
+      const std::uint32_t room = static_cast<std::uint32_t>(outEnd - r);
+      if (length > room)
+        length = room;
       CopyMatch(r, distance, length);
       r += length;
       break;
